The help screen has two scroll windows, but the tests cover them unevenly. The FAQ is pulled sideways, up and down past its top, while the credits have no such cases. No test pulls either window past its lower end, so a wrong lower limit could go unnoticed. Hold the credits to the same pulling cases as the FAQ, and check that both come to rest at their end. Also check that credits left while still gliding open at their top, and that the FAQ scrolls again once the credits close. Keep the present FAQ checks; that test may be renamed.

The help screen scrolls two things, the FAQ and the credits, and `TouchScroller` is the type behind both `faq_scroll` and `cr_scroll`. The thorough scrolling test, `FaqScrollsOnlyVerticallyAndSpringsBackPastItsTop`, is written directly against the FAQ: it reads `faq()`, compares with `kFaqTop` and `kFaqLeft`, and never opens the credits. A mistake in how the credits window is wired up, such as a wrong position, could therefore pass that test.

The second gap is in the same table. Its cases have a `beyondTop` flag and a `rest` offset, and the largest upward pull is 200 pixels. That checks the upper limit well but says nothing about the lower one. The scroller has a resting place at the bottom of the content too, and nothing in this table takes the content there.

I could copy the FAQ test and replace the names with the credits' ones. That would duplicate the five cases and the finger loop, and the two copies would drift apart at the first new case. Both windows are supposed to follow one set of rules, so one test body should run for each of them.

A value-parameterised fixture fits this. `HelpWindows` derives from `HelpPanels`, so it keeps the rig, the screen and `openCredits`, and a bool parameter chooses the window. Its accessors `content()`, `bounds()`, `top()` and `left()` answer for the chosen window. A loop over both windows inside the existing test would also work, but it would nest a second level around the table, and one fatal failure in the FAQ would hide the credits' result. With parameters, each window passes or fails under its own name, `Faq` or `Credits`.

The FAQ test consequently changes its name, because it now belongs to the parameterised suite. Its five cases and its comparisons stay as they are for the FAQ, including the exact horizontal check against 281. If a build script filters tests by the old name, that filter has to be adapted; I still have to check whether there is one.

The finger movement is needed in two tests now, so it moves into two helpers. `pull` puts the finger down and moves it in six steps, one per display frame, and leaves it down. `letGo` waits a quarter of a second, lifts the finger and lets two seconds pass. Keeping them apart matters, because the interesting check happens between them: while the finger is still down, content pulled beyond a limit must be out of place, and after the release it must return.

For the case named "up", the finger goes from (640, 350) to (640, 150). Today only the FAQ sees this: its top goes from 149 to -51, and the test expects it there both during the hold and after it. With the parameter, the credits get the same pull and are expected to go from 160 to -40. The point (640, 350) lies inside both windows, so one starting point serves both.

For "down and sideways at its top", the pull is -200 across and 120 down. The credits' top must be greater than 160 while the finger is down, and after the release the content must be back at 160, with its left edge at 256. That left edge comes from the window geometry stated at the head of the tests, which is why I add `kCreditsLeft` next to `kCreditsTop`. In the credits run I also check after each case that the FAQ is still at 149, since a pull that leaks through to the window underneath would be a real defect.

Each case starts with `show()`, which builds the screen again and opens the credits when they are the window under test. Building again is how the FAQ test already resets itself between cases. `HelpScreen` documents that building first takes the old screen away, and that taking it away includes the credits panel, so the next `openCredits()` finds its button free.

For the lower end I do not want to hard-code how tall the content is after scaling. The test pulls from y 500 to y 200 repeatedly until a pull moves the content by no more than one pixel. A limit of 50 pulls stops the loop if the content never comes to an end. The last pull of that loop already starts at the end, but only the resting place is seen there, so I pull once more and look while the finger is held.

The expected resting place is taken from the content's mask. `TouchScroller::attach` documents that the mask has the window's size and sits at the window's place, so the bottom of its bounds is the window's lower edge. Before pulling, the test requires that the content reaches below that edge, otherwise there would be nothing to scroll. While held past the end, the content's bottom must be more than one pixel above the edge. After the release it must be within half a pixel of it. That tolerance is deliberate: the height comes from scaling, and half a pixel still catches any visible gap.

The credits also need the counterpart of a case that matters for any scroller, namely leaving while it glides. The new test flicks the credits, waits one frame and requires that they have moved more than 200 pixels. It then leaves them in one of two ways, by a tap on the cover at (3, 797) or by building the screen again. Opened again, they must be at 160, and still at 160 two seconds later. The second check is the important one, because a leftover glide acting on the new content would only show after some time.

`OpenCreditsKeepTheFaqOutOfReachAndScrollThemselves` drags while the credits are open, and later closes them only in order to open them again. It never asks whether the FAQ takes touches again in between. A closed panel that still claimed drags would go unnoticed there. After the tap on `cClose` I repeat the drag from y 500 to y 300 and expect the FAQ's top at -51. Then the credits are opened again and checked at 160 as before.

All of these expectations rest on documented behaviour: scrolling is vertical only, content springs back from either end, and the credits start at their top when opened again. The screen itself needs no change. What remains to be confirmed by running the tests is the exact value 256, because the credits' left edge has not been compared this strictly in the scrolling test before.

@@ -11,7 +11,7 @@
 // At 1280×800 with the stand-ins the FAQ window is x 281..997, y 149..556; the credits
 // window x 256..1024, y 160..640 inside a background x 246..1034, y 150..650.
 constexpr double kFaqTop = 149, kFaqLeft = 281;
-constexpr double kCreditsTop = 160;
+constexpr double kCreditsTop = 160, kCreditsLeft = 256;
 
 struct HelpPanels : ::testing::Test {
   test::HelpGateRig rig{1280, 800};
@@ -35,6 +35,42 @@
   }
 };
 
+// The rules both scroll windows follow; the parameter: the credits' window, else the FAQ's.
+struct HelpWindows : HelpPanels, ::testing::WithParamInterface<bool> {
+  const bool inCredits = GetParam();
+
+  // Builds the screen afresh with the window under test on top.
+  void show() {
+    help->build();
+    if (inCredits) openCredits();
+  }
+  const DisplayPtr& content() const { return inCredits ? help->creditcontent : help->faqcontent; }
+  Rect bounds() const { return content()->boundsIn(nullptr); }
+  double top() const { return inCredits ? kCreditsTop : kFaqTop; }
+  double left() const { return inCredits ? kCreditsLeft : kFaqLeft; }
+
+  // Finger down, then one move per display frame to `to`, where it stays down.
+  void pull(Point from, Point to) {
+    rig.input.down(from, rig.loop.now());
+    for (int i = 1; i <= 6; ++i) {
+      rig.frames(1);
+      rig.input.move({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6},
+                     rig.loop.now());
+    }
+  }
+  // Lifts the finger after a pause, so no momentum follows, and lets the content settle.
+  void letGo(Point at) {
+    rig.seconds(0.25);
+    rig.input.up(at, rig.loop.now());
+    rig.seconds(2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Credits" : "Faq");
+                         });
+
 TEST_F(HelpPanels, CoverAndCloseButtonCloseTheCreditsTheirFrameDoesNot) {
   struct Case {
     const char* name;
@@ -70,17 +106,21 @@
   rig.seconds(2);
   EXPECT_DOUBLE_EQ(credits().y, kCreditsTop - 200);
   EXPECT_DOUBLE_EQ(faq().y, kFaqTop);
-  // Closed and opened again, the credits start at their top.
+  // With the credits closed, the same drag reaches the FAQ.
   ASSERT_EQ(rig.tapNamed("cClose"), "cClose");
+  rig.drag({640, 500}, {640, 300}, 6, true);
+  rig.seconds(2);
+  EXPECT_DOUBLE_EQ(faq().y, kFaqTop - 200);
+  // Opened again, the credits start at their top.
   openCredits();
   EXPECT_DOUBLE_EQ(credits().y, kCreditsTop);
 }
 
-TEST_F(HelpPanels, FaqScrollsOnlyVerticallyAndSpringsBackPastItsTop) {
+TEST_P(HelpWindows, ScrollsOnlyVerticallyAndSpringsBackPastItsTop) {
   struct Case {
     const char* name;
     double dx, dy;
-    bool beyondTop;  // while the finger is down, the FAQ is pulled below the window's top
+    bool beyondTop;  // while the finger is down, the content is pulled below the window's top
     double rest;     // where its top rests, relative to the window's
   };
   const Case cases[] = {
@@ -92,24 +132,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    help->build();
+    show();
     Point from{640, 350}, to{640 + c.dx, 350 + c.dy};
-    rig.input.down(from, rig.loop.now());
-    for (int i = 1; i <= 6; ++i) {
-      rig.frames(1);
-      rig.input.move({from.x + c.dx * i / 6, from.y + c.dy * i / 6}, rig.loop.now());
-    }
+    pull(from, to);
     if (c.beyondTop) {
-      EXPECT_GT(faq().y, kFaqTop);
+      EXPECT_GT(bounds().y, top());
     } else {
-      EXPECT_DOUBLE_EQ(faq().y, kFaqTop + c.rest);
-    }
-    rig.seconds(0.25);
-    rig.input.up(to, rig.loop.now());
-    rig.seconds(2);
-    EXPECT_DOUBLE_EQ(faq().y, kFaqTop + c.rest);
-    EXPECT_DOUBLE_EQ(faq().x, kFaqLeft);
-  }
+      EXPECT_DOUBLE_EQ(bounds().y, top() + c.rest);
+    }
+    letGo(to);
+    EXPECT_DOUBLE_EQ(bounds().y, top() + c.rest);
+    EXPECT_DOUBLE_EQ(bounds().x, left());
+    if (inCredits) {
+      EXPECT_DOUBLE_EQ(faq().y, kFaqTop);  // untouched underneath
+    }
+  }
+}
+
+TEST_P(HelpWindows, ScrollsToItsEndAndSpringsBackPastIt) {
+  show();
+  // The mask is the window: its lower edge is where the content's end comes to rest.
+  ASSERT_TRUE(content()->mask);
+  const double windowBottom = content()->mask->boundsIn(nullptr).bottom();
+  ASSERT_GT(bounds().bottom(), windowBottom);
+  const Point low{640, 500}, high{640, 200};
+  double before = 0;
+  int pulls = 0;
+  do {
+    ASSERT_LT(pulls++, 50) << "the content never comes to its end";
+    before = bounds().y;
+    pull(low, high);
+    letGo(high);
+  } while (bounds().y < before - 1);
+  pull(low, high);
+  EXPECT_LT(bounds().bottom(), windowBottom - 1);
+  letGo(high);
+  EXPECT_NEAR(bounds().bottom(), windowBottom, 0.5);
 }
 
 TEST_F(HelpPanels, EveryEntryShowsTheFaqAtItsTop) {
@@ -135,6 +193,32 @@
     EXPECT_DOUBLE_EQ(faq().y, kFaqTop);
   }
   EXPECT_EQ(backs, 2);
+}
+
+TEST_F(HelpPanels, EveryOpeningShowsTheCreditsAtTheirTop) {
+  struct Case {
+    const char* name;
+    bool rebuilt;
+  };
+  for (const Case c : {Case{"closed by the cover", false}, Case{"screen built again", true}}) {
+    SCOPED_TRACE(c.name);
+    openCredits();
+    // A flick: the credits are still gliding when they are left.
+    rig.drag({640, 500}, {640, 300}, 3, false);
+    rig.frames(1);
+    ASSERT_LT(credits().y, kCreditsTop - 200);
+    if (c.rebuilt) {
+      help->build();
+    } else {
+      rig.tapAt({3, 797});
+    }
+    ASSERT_FALSE(help->creditsOpen());
+    openCredits();
+    EXPECT_DOUBLE_EQ(credits().y, kCreditsTop);
+    rig.seconds(2);
+    EXPECT_DOUBLE_EQ(credits().y, kCreditsTop);
+    help->closecredit();
+  }
 }
 
 TEST_F(HelpPanels, BackButtonMayEndTheScreen) {
